The recurrent mixer tests only ever run the first layer of a one-layer session, so a mixer that ignored its layer index and always used the first state slot would pass them. Extend the tests to layers further up a session. Such a layer should match the step-by-step reference and leave the state of the other layers alone. A stack mixing both mixer kinds should give the same result for several ways of splitting the tokens into calls. A later layer whose own state is missing should still be reported as missing. Existing cases and checks stay.

Both mixers take a layer index and a DecodeState whose conv_state and delta_state hold one optional slot per layer. The helper run passes the literal 0 as that index to conv_mixer and to delta_mixer, and it reads its weights from s.weights.layers[0]. The helper session_with builds a session around exactly one layer. The index is therefore a parameter that these tests supply but never vary.

That matters because a wrong slot is a quiet bug. Suppose conv_mixer read and wrote state.conv_state[0] whatever index it got. A model with two convolution layers of equal kernel size would then share one history between them. The lengths would agree, so no ShapeMismatch would appear, and only the output would be wrong. The reference comparison cannot notice this today, because slot 0 is the correct answer in each of its cases.

The fixtures have to change first. On a three-layer session, the present zero_state calls resize(1) on both state vectors and fills slot 0 only, so layers 1 and 2 have no slot at all. I make it loop over s.weights.layers and size each slot for its own layer. For a one-layer session the loop runs once and yields the same lengths as now, so the existing callers get the state they rely on.

A worked example shows the difference. Take hidden size 12 and a stack of a convolution with kernel 3, a DeltaNet layer with two heads, dk 4, dv 3 and kernel 4, and another convolution with kernel 3. The present zero_state gives one conv slot of 24 values and one absent recurrent slot. The new one gives conv slots of 24, 66 and 24 values, and a recurrent slot of 24 values for the middle layer only. The two convolution slots have the same length on purpose, so that mixing them up shows in the values and not as a length error.

I give run a trailing layer parameter that defaults to 0, and it passes that parameter on to whichever mixer it dispatches to. The default keeps the hand-checked calls as they are. The alternative is to call conv_mixer and delta_mixer directly in the new tests, but that would repeat the dispatch on the op type that run exists to hide. For session_with I add an overload that takes a vector of layers, and the single-layer form forwards to it.

For the reference comparison I prefer extending the parameterised test to writing a parallel one. MixerCase gets a layer field with a default of 0, so the six present cases keep their initialisers and their meaning. The test builds c.layer + 1 layers of the same kind and shape and runs the last of them. With layer 0 that is one layer drawn from the same generator in the same order, so the present cases keep their weights and inputs too.

The layers below the one under test are never run, so their slots must still be zero at the end. This is where the state comparison needs to be stronger than it is. At present the test compares conv_state[0], and delta_state[0] for DeltaNet cases. I replace those checks with a helper that goes through all slots of both vectors, requires them to be present for the same layers, and compares their bits. For a one-layer case this covers what the old checks covered, and it also requires a convolution layer to leave its recurrent slot absent.

Consider how the faulty mixer from above would behave in the new case with a convolution at layer 2. Slots 0 and 2 both start as 24 zeros, so using slot 0 consistently even gives the right residual stream. The reference, however, ends with history in slot 2 and zeros in slot 0, while the faulty run ends the other way round. Comparing the residual alone would let this through, which is why checking the neighbouring slots is essential.

The failure message should say which slot went wrong, so the helper is a function that records expectations and not one that returns a bool. It prints the state's name and the slot index. A bare bool over two vectors of optionals would leave whoever reads the failure to work out the layer by hand.

The parameterised cases still run one layer in isolation. I also want a pass in which layers feed each other, since that is how a model uses the mixers. The new stack test sends six tokens through the convolution, DeltaNet and convolution stack, and each layer takes the current residual stream as its input. The reference finishes one token in all three layers before it starts the next. The batched runs finish one layer for a whole group of rows before they go on to the next layer.

Those two orders must agree, because each layer depends only on the rows up to the current one and on its own state. I check group sizes 1, 2, 4 and 6. Size 4 does not divide six, so it makes a call with four rows followed by one with two, while size 6 puts everything in a single call. The number of rows in the last group needs std::min, hence the include of algorithm. I also assert that the two convolution slots end up different, since otherwise swapping them would go unnoticed.

I expect bit equality here for the same reason the present test does. The kernels are described as computing each output row on its own, and the existing batched comparison already demands identical bits. I keep the same hidden size, head count and head widths as the parameterised test, so the new cases ask for nothing numerically new.

The failure cases need the same treatment. The existing missing-state cases run layer 0, where "missing" means that slot 0 is absent or that the vector holds no slots. In a stack there is a second trap: the layer's own slot is absent while another layer's slot of the right length is present. I add cases for layer 2 and layer 1 with the slot reset, and with the vector cut just short of the layer. They expect the same texts, for example "missing conv state" when conv_state has two slots and layer 2 runs.

In all the missing-state cases I also assert that x still holds its initial ones, because a failed layer has no output to add to the residual. I do not assert anything there about the failing layer's own conv slot. DeltaNet probably advances the convolution before it looks at the recurrent part in some failures, and these cases should not settle that order. No mixer code needs to change for any of this, since the tests pin down behaviour that the layer argument already promises.

@@ -1,8 +1,10 @@
 // The short-convolution and Gated DeltaNet mixers on small in-memory layers:
 // against a one-row reference written step by step, batched rows against
-// row-by-row calls, the hand-checkable cases, and every failure path.
+// row-by-row calls, stacks of several layers, the hand-checkable cases, and
+// every failure path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,42 +46,69 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// Only hidden_size and the single layer are set; everything else keeps its default.
-Session session_with(std::size_t hidden, LayerWeights layer) {
+// Expects every slot of both states to agree: present for the same layers, with the same bits.
+void expect_same_states(const DecodeState& got, const DecodeState& want) {
+  const auto expect_same = [](const char* name, const auto& a, const auto& b) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i].has_value(), b[i].has_value()) << name << " slot " << i;
+      if (a[i]) {
+        EXPECT_TRUE(same_bits(*a[i], *b[i])) << name << " slot " << i;
+      }
+    }
+  };
+  expect_same("conv_state", got.conv_state, want.conv_state);
+  expect_same("delta_state", got.delta_state, want.delta_state);
+}
+
+// Only hidden_size and the layers are set; everything else keeps its default.
+Session session_with(std::size_t hidden, std::vector<LayerWeights> layers) {
   Session s;
   s.config.hidden_size = hidden;
-  s.weights.layers.push_back(std::move(layer));
+  s.weights.layers = std::move(layers);
   return s;
 }
 
-// Zero states of the right lengths for layer 0 of s.
+// The same with a single layer.
+Session session_with(std::size_t hidden, LayerWeights layer) {
+  std::vector<LayerWeights> layers;
+  layers.push_back(std::move(layer));
+  return session_with(hidden, std::move(layers));
+}
+
+// Zero states of the right lengths for every layer of s.
 DecodeState zero_state(const Session& s) {
-  // Slot 0 of each state is sized for layer 0. The conv state holds kernel-1 past rows of its
+  // Slot i of each state is sized for layer i. The conv state holds kernel-1 past rows of its
   // channel width, and the recurrent state holds a dk x dv matrix per value head. Example: hidden
   // 12, two heads, dk 4, dv 3, kernel 4 gives conv_dim 22, a 66-value conv state and a 24-value
-  // recurrent state. Kernel size 1 leaves the conv state empty.
+  // recurrent state. Kernel size 1 leaves the conv state empty. A short convolution has no
+  // recurrent state, so its slot there stays absent.
   DecodeState st;
-  st.conv_state.resize(1);
-  st.delta_state.resize(1);
   const std::size_t hidden = s.config.hidden_size;
-  const LayerOp& op = s.weights.layers[0].op;
-  if (const auto* c = std::get_if<Conv>(&op)) {
-    st.conv_state[0].emplace((c->kernel_size - 1) * hidden, 0.0f);
-  } else if (const auto* d = std::get_if<LinearAttention>(&op)) {
-    const std::size_t conv_dim = 2 * d->n_k_heads * d->head_k_dim + d->n_v_heads * d->head_v_dim;
-    st.conv_state[0].emplace((d->conv_kernel - 1) * conv_dim, 0.0f);
-    st.delta_state[0].emplace(d->n_v_heads * d->head_k_dim * d->head_v_dim, 0.0f);
+  const std::size_t n_layers = s.weights.layers.size();
+  st.conv_state.resize(n_layers);
+  st.delta_state.resize(n_layers);
+  for (std::size_t i = 0; i < n_layers; ++i) {
+    const LayerOp& op = s.weights.layers[i].op;
+    if (const auto* c = std::get_if<Conv>(&op)) {
+      st.conv_state[i].emplace((c->kernel_size - 1) * hidden, 0.0f);
+    } else if (const auto* d = std::get_if<LinearAttention>(&op)) {
+      const std::size_t conv_dim = 2 * d->n_k_heads * d->head_k_dim + d->n_v_heads * d->head_v_dim;
+      st.conv_state[i].emplace((d->conv_kernel - 1) * conv_dim, 0.0f);
+      st.delta_state[i].emplace(d->n_v_heads * d->head_k_dim * d->head_v_dim, 0.0f);
+    }
   }
   return st;
 }
 
-// Dispatches on the op type of layer 0; rows is the number of tokens in n and x.
-void run(Session& s, DecodeState& st, std::span<const float> n, std::vector<float>& x, std::size_t rows) {
-  const LayerWeights& w = s.weights.layers[0];
+// Dispatches on the op type of the given layer; rows is the number of tokens in n and x.
+void run(Session& s, DecodeState& st, std::span<const float> n, std::vector<float>& x, std::size_t rows,
+         std::size_t layer = 0) {
+  const LayerWeights& w = s.weights.layers[layer];
   if (const auto* c = std::get_if<Conv>(&w.op))
-    conv_mixer(s, w, *c, n, x, 0, st, rows);
+    conv_mixer(s, w, *c, n, x, layer, st, rows);
   else
-    delta_mixer(s, w, std::get<LinearAttention>(w.op), n, x, 0, st, rows);
+    delta_mixer(s, w, std::get<LinearAttention>(w.op), n, x, layer, st, rows);
 }
 
 // ---------------------------------------------------------------- references
@@ -150,6 +179,17 @@
   add_residual(x, linear_cpu(o, d.out_proj.span(), H, vd), w.post_attn_norm);
 }
 
+// One token through the given layer of s, by the reference for its op type.
+void run_reference(const Session& s, DecodeState& st, std::span<const float> n, std::vector<float>& x,
+                   std::size_t layer) {
+  const LayerWeights& w = s.weights.layers[layer];
+  const std::size_t H = s.config.hidden_size;
+  if (std::holds_alternative<Conv>(w.op))
+    conv_reference(w, H, n, x, *st.conv_state[layer]);
+  else
+    delta_reference(w, H, n, x, *st.conv_state[layer], *st.delta_state[layer]);
+}
+
 // ---------------------------------------------------------------- layers
 
 LayerWeights conv_layer(std::mt19937& rng, std::size_t H, std::size_t K, bool post_norm) {
@@ -191,12 +231,14 @@
 }
 
 // delta picks the Gated DeltaNet layer over the short convolution; kernel is the convolution
-// width; post_norm adds a post-mixer norm.
+// width; post_norm adds a post-mixer norm; layer is the position of the layer under test, above
+// that many others of the same kind and shape.
 struct MixerCase {
   const char* name;
   bool delta;
   std::size_t kernel;
   bool post_norm;
+  std::size_t layer = 0;
 };
 
 class MixerAgainstReference : public ::testing::TestWithParam<MixerCase> {};
@@ -209,8 +251,13 @@
   // Hidden size 12 and six tokens.
   constexpr std::size_t H = 12, T = 6;
   std::mt19937 rng(1234);
-  Session s = session_with(H, c.delta ? delta_layer(rng, H, 2, 4, 3, c.kernel, c.post_norm)
-                                      : conv_layer(rng, H, c.kernel, c.post_norm));
+  // The layers below the one under test are never run. Their slots have the same lengths as its
+  // own, so a mixer that picks the wrong slot meets no length error and only the values tell.
+  std::vector<LayerWeights> layers;
+  for (std::size_t i = 0; i <= c.layer; ++i)
+    layers.push_back(c.delta ? delta_layer(rng, H, 2, 4, 3, c.kernel, c.post_norm)
+                             : conv_layer(rng, H, c.kernel, c.post_norm));
+  Session s = session_with(H, std::move(layers));
   const std::vector<float> n = random_vec(rng, T * H, 2.0f);
   const std::vector<float> x0 = random_vec(rng, T * H);
 
@@ -219,11 +266,7 @@
   for (std::size_t t = 0; t < T; ++t) {
     // Each token's residual row is copied out, updated and copied back, so only that row changes.
     std::vector<float> xr(x_ref.begin() + t * H, x_ref.begin() + (t + 1) * H);
-    const std::span<const float> nr(n.data() + t * H, H);
-    if (c.delta)
-      delta_reference(s.weights.layers[0], H, nr, xr, *ref.conv_state[0], *ref.delta_state[0]);
-    else
-      conv_reference(s.weights.layers[0], H, nr, xr, *ref.conv_state[0]);
+    run_reference(s, ref, std::span<const float>(n.data() + t * H, H), xr, c.layer);
     std::copy(xr.begin(), xr.end(), x_ref.begin() + t * H);
   }
 
@@ -231,28 +274,23 @@
   std::vector<float> x_step = x0;
   for (std::size_t t = 0; t < T; ++t) {
     std::vector<float> xr(x_step.begin() + t * H, x_step.begin() + (t + 1) * H);
-    run(s, step, std::span<const float>(n.data() + t * H, H), xr, 1);
+    run(s, step, std::span<const float>(n.data() + t * H, H), xr, 1, c.layer);
     std::copy(xr.begin(), xr.end(), x_step.begin() + t * H);
   }
   EXPECT_TRUE(same_bits(x_step, x_ref));
-  EXPECT_TRUE(same_bits(*step.conv_state[0], *ref.conv_state[0]));
-  if (c.delta) {
-    EXPECT_TRUE(same_bits(*step.delta_state[0], *ref.delta_state[0]));
-  }
+  // Covers the other layers' slots too, which the reference leaves at zero.
+  expect_same_states(step, ref);
 
   // Batched: the first two tokens alone, then the remaining four at once.
   DecodeState batch = zero_state(s);
   std::vector<float> xa(x0.begin(), x0.begin() + 2 * H), xb(x0.begin() + 2 * H, x0.end());
   // Two rows and then four exercise the multi-row path and also show that state carries over
   // correctly between calls.
-  run(s, batch, std::span<const float>(n.data(), 2 * H), xa, 2);
-  run(s, batch, std::span<const float>(n.data() + 2 * H, 4 * H), xb, 4);
+  run(s, batch, std::span<const float>(n.data(), 2 * H), xa, 2, c.layer);
+  run(s, batch, std::span<const float>(n.data() + 2 * H, 4 * H), xb, 4, c.layer);
   xa.insert(xa.end(), xb.begin(), xb.end());
   EXPECT_TRUE(same_bits(xa, x_ref));
-  EXPECT_TRUE(same_bits(*batch.conv_state[0], *ref.conv_state[0]));
-  if (c.delta) {
-    EXPECT_TRUE(same_bits(*batch.delta_state[0], *ref.delta_state[0]));
-  }
+  expect_same_states(batch, ref);
 
   // The residual really moved: the layer is not a no-op in this setup.
   EXPECT_FALSE(same_bits(x_ref, x0));
@@ -265,7 +303,9 @@
                                            MixerCase{"conv_k1", false, 1, false},
                                            MixerCase{"delta_k4", true, 4, false},
                                            MixerCase{"delta_k4_post_norm", true, 4, true},
-                                           MixerCase{"delta_k1", true, 1, true}),
+                                           MixerCase{"delta_k1", true, 1, true},
+                                           MixerCase{"conv_k3_layer2", false, 3, false, 2},
+                                           MixerCase{"delta_k4_layer1", true, 4, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- hand-checked cases
@@ -430,6 +470,61 @@
   EXPECT_EQ(x[3], x0[3]);
 }
 
+// ---------------------------------------------------------------- stacks of layers
+
+// Conv, delta, conv. The two conv layers share a kernel size, so their state slots have equal
+// lengths and can only be told apart by their values.
+Session mixed_stack(std::mt19937& rng, std::size_t H) {
+  std::vector<LayerWeights> layers;
+  layers.push_back(conv_layer(rng, H, 3, false));
+  layers.push_back(delta_layer(rng, H, 2, 4, 3, 4, true));
+  layers.push_back(conv_layer(rng, H, 3, true));
+  return session_with(H, std::move(layers));
+}
+
+// The reference finishes a token in all layers before the next token; a batched pass finishes a
+// layer for all its rows before the next layer. Both end in exactly the same place, however the
+// tokens are split into passes.
+TEST(MixerStack, SplitsOfThePromptMatchReference) {
+  constexpr std::size_t H = 12, T = 6;
+  std::mt19937 rng(4321);
+  Session s = mixed_stack(rng, H);
+  const std::size_t n_layers = s.weights.layers.size();
+  const std::vector<float> x0 = random_vec(rng, T * H);
+
+  // Each layer takes the residual stream left by the layers before it as its input.
+  DecodeState ref = zero_state(s);
+  std::vector<float> x_ref;
+  for (std::size_t t = 0; t < T; ++t) {
+    std::vector<float> xr(x0.begin() + t * H, x0.begin() + (t + 1) * H);
+    for (std::size_t layer = 0; layer < n_layers; ++layer) {
+      const std::vector<float> nr = xr;
+      run_reference(s, ref, nr, xr, layer);
+    }
+    x_ref.insert(x_ref.end(), xr.begin(), xr.end());
+  }
+  // The two conv slots differ, so swapping them could not go unnoticed.
+  EXPECT_FALSE(same_bits(*ref.conv_state[0], *ref.conv_state[2]));
+
+  // Passes of 4 leave a shorter last pass of 2 rows.
+  for (std::size_t chunk : {1u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(chunk);
+    DecodeState st = zero_state(s);
+    std::vector<float> x_got;
+    for (std::size_t first = 0; first < T; first += chunk) {
+      const std::size_t rows = std::min(chunk, T - first);
+      std::vector<float> x(x0.begin() + first * H, x0.begin() + (first + rows) * H);
+      for (std::size_t layer = 0; layer < n_layers; ++layer) {
+        const std::vector<float> n = x;
+        run(s, st, n, x, rows, layer);
+      }
+      x_got.insert(x_got.end(), x.begin(), x.end());
+    }
+    EXPECT_TRUE(same_bits(x_got, x_ref));
+    expect_same_states(st, ref);
+  }
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST(DeltaMixer, KeyValueHeadMismatchFailsBeforeRecurrentStateIsTouched) {
@@ -473,11 +568,13 @@
   std::mt19937 rng(3);
   Session conv = session_with(4, conv_layer(rng, 4, 3, false));
   Session delta = session_with(4, delta_layer(rng, 4, 1, 2, 2, 2, false));
+  Session stack = mixed_stack(rng, 4);
   struct Case {
     const char* name;
     Session* s;
     std::function<void(DecodeState&)> damage;
     const char* text;
+    std::size_t layer = 0;
   };
   const Case cases[] = {
       {"conv", &conv, [](DecodeState& st) { st.conv_state[0].reset(); }, "missing conv state"},
@@ -487,15 +584,27 @@
        "missing delta recurrent state"},
       {"delta_rec_short_vector", &delta, [](DecodeState& st) { st.delta_state.clear(); },
        "missing delta recurrent state"},
+      // The slots of the other layers are present here and must not stand in for the missing one.
+      {"stack_conv", &stack, [](DecodeState& st) { st.conv_state[2].reset(); }, "missing conv state", 2},
+      {"stack_conv_short_vector", &stack, [](DecodeState& st) { st.conv_state.resize(2); },
+       "missing conv state", 2},
+      {"stack_delta_conv", &stack, [](DecodeState& st) { st.conv_state[1].reset(); },
+       "missing delta conv state", 1},
+      {"stack_delta_rec", &stack, [](DecodeState& st) { st.delta_state[1].reset(); },
+       "missing delta recurrent state", 1},
+      {"stack_delta_rec_short_vector", &stack, [](DecodeState& st) { st.delta_state.resize(1); },
+       "missing delta recurrent state", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodeState st = zero_state(*c.s);
     c.damage(st);
     std::vector<float> x(4, 1.0f);
-    const EngineError e = expect_error([&] { run(*c.s, st, std::vector<float>(4, 0.5f), x, 1); });
+    const EngineError e =
+        expect_error([&] { run(*c.s, st, std::vector<float>(4, 0.5f), x, 1, c.layer); });
     EXPECT_EQ(e.kind(), ErrorKind::ShapeMismatch);
     EXPECT_EQ(e.message(), c.text);
+    EXPECT_EQ(x, std::vector<float>(4, 1.0f));  // nothing was added to the residual
   }
 }
 
